The texture parameter window shows the picture as a path only, and the two size types and values as plain fields. Someone filling it in cannot tell whether the path leads to a usable picture, or how the chosen sizes repeat and stretch it.

Please add a small preview beside the fields that lays the picture over a square according to the two size types and values. It should follow typing, a picked file and values filled in by the host. Where there is nothing sensible to draw, it should say so briefly. What reaches the feature must not change.

The window edits how an image is laid over a polygon, yet everything in it is text. The path is a line edit, and each direction has a combo box plus a number. A wrong path looks exactly like a right one, and a picture stretched out of proportion only shows up on the globe, or not at all if the host opened the window without a feature. The need is for something that shows the picture and its repetition in the window itself.

The information is already in the widgets. Index 0 of a size type box is a repeat count and index 1 is a texture length in metres, so the two boxes, the two size fields and the path are enough to draw the tiling. I therefore want a small child widget that is fed from these five inputs and draws on its own. It needs no access to the feature and no new state in the dialog class.

The main choice is which signal drives it. The existing connections use `QLineEdit::textEdited`, which reports typing only, so text set by `SetTextureValue` stays away from the feature. For the preview that would be wrong: hosts fill the window by code, and it would open with a blank square until the user typed something. `textChanged` fires for typing and for `setText` alike, so the preview listens to that, while the connections that write to the feature stay on `textEdited`.

I considered refreshing the preview from `ReadWidgets` or from the slot that handles edits. That would tie it to the moments when values are applied, and `SetTextureValue` would need a call of its own. Separate connections keep the two concerns apart: the preview shows what the fields hold, and the feature receives what it receives today.

A repeat count translates directly: the square stands for the surface, and a count of 3 puts three tiles across it. A length in metres is harder, because the number of repeats depends on the size of the polygon, which the fields do not give. What the lengths do fix is the proportion of a tile. So the longer of the two lengths fills the square once and the shorter one is repeated in proportion. If only one direction is in metres, that direction shows a single repeat.

Take `SetTextureValue(1, 2.0, 1, 4.0, 0.0, 0.0, 0.0, path)` with a readable picture. At present the fields read 2.000000 and 4.000000 and nothing shows what that means for the image. With the preview, the longest length is 4, so there are 4 / 2 = 2 repeats across and 4 / 4 = 1 down, and the 120-pixel square holds two tiles of 60 by 120 pixels. A picture that is wider than it is high is visibly squeezed there, which is exactly what the user should notice.

With a horizontal repeat count of 3 and a vertical length of 4 metres, the longest length is again 4. That gives three repeats across and one down, so the tiles are 40 by 120 pixels. If the user then types a lone minus into the horizontal size, `toDouble` gives 0 and the square shows a short message instead of tiles. The preview uses `toDouble` because it only needs a number to draw with; the values that go to the feature are read elsewhere and stay untouched.

The number fields permit zero, negative values and up to six digits before the point, so the drawing needs limits. Above 30 repeats a tile would be under four pixels wide, and drawing hundreds of thousands of them would stall the window for nothing. Below one thirtieth of a repeat, a tile would be wider than 3600 pixels. Both cases, as well as zero and negative sizes, get the same message. I prefer that to capping the count silently, because a capped picture would claim a tiling the user did not ask for.

Start offsets and rotation are deliberately not drawn. The fields do not say in which unit an offset counts or which way a positive angle turns, and that would have to be checked against the renderer. A preview that turns the image the wrong way is worse than one that leaves rotation out, so the tooltip says that these are not included. Tiles start at the upper left corner, which matters only for fractional repeats.

Reading the picture has to survive a half-typed path. At most keystrokes the text names a folder or nothing, so I check `QFileInfo::isFile` before a `QImageReader` is created. For an existing file I ask the reader for the size and limit each side to 120 pixels separately. That is harmless because every tile is stretched to its own rectangle anyway, and it avoids keeping a large texture in memory. If the format does not report its size in advance, the picture is read as it is.

An empty path, an unreadable picture and an unsuitable size are different situations, so each has its own text. The second one says only that the picture cannot be previewed, not that it is invalid. The engine may well read formats for which this Qt installation has no plugin, and TGA is a likely example. The preview blocks nothing, so such a path can still be used.

The path field and the size inputs are wired separately, so the file is read only when the path text changes and typing a number merely schedules a repaint. One consequence is that picking the same path again after the file has changed on disk does not reload the preview, because the text stays the same and `textChanged` does not fire. I accept that for a small aid inside the window.

In the layout the preview takes a third grid column beside the seven rows, and the path field spans the second and third columns so that long paths get the room below it. The labels and fields keep their rows and columns, which matters if anything looks them up by position. Column 1 gets the stretch, so spare width goes to the fields. The preview has a fixed size and takes no keyboard focus, so tabbing through the fields stays as it is.

A test can fetch the widget by its object name, give the dialog a temporary picture with a different colour in each half, and compare pixels of a grab for one and for two repeats. It should also cover filling by `SetTextureValue` without a feature, two lengths in metres, a size of 0 and a missing file. Another useful check is that filling only the texts by code still leaves a stored feature alone, because that is the line between `textChanged` and `textEdited` that this design depends on.

@@ -4,6 +4,8 @@
  * ApplyToFeature, which carries the members into the style, so the feature changes while the
  * dialog is still open. The OK button reads the widgets once more, emits the values and closes,
  * without applying them itself. ApplyToFeature relies on ReadWidgets having run just before it.
+ * A preview beside the fields shows the picture repeated by the two sizes. It follows the widgets
+ * directly, whoever changes them, and has no part in what reaches the feature.
  */
 #include "widget/kvrtexturepictureinfo.h"
 
@@ -17,10 +19,14 @@
 #include "ektextureparam.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -36,7 +42,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     // Index 0 is a repeat count and 1 a texture length in metres; ApplyToFeature passes the index
-    // on as the size type, so the order matters.
+    // on as the size type and the preview reads it the same way, so the order matters.
     box->addItems({QStringLiteral("重复次数"), QStringLiteral("纹理长度（米）")});
     return box;
 }
@@ -55,6 +61,100 @@
     // where the default format would give 1e-05.
     return QString::number(value, 'f', 6);
 }
+
+// Side of the preview in pixels.
+constexpr int PREVIEW_SIDE = 120;
+// With more repeats a tile would be under four pixels wide, and with less than the inverse it
+// would be wider than 3600; neither shows anything useful.
+constexpr double MAX_PREVIEW_REPEATS = 30.0;
+
+// Lays the picture over a square as the two size types and sizes repeat it, starting at the upper
+// left corner. Start offsets and rotation are not drawn.
+class TexturePreview : public QWidget
+{
+public:
+    explicit TexturePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("texturePreview"));
+        setFixedSize(PREVIEW_SIDE, PREVIEW_SIDE);
+        setToolTip(QStringLiteral("仅预览图片及其重复方式，不含起始偏移和旋转"));
+    }
+
+    void SetPicture(const QString& path)
+    {
+        m_Picture = QImage();
+        m_bHasPath = !path.isEmpty();
+        // A half-typed path often names a folder or nothing at all.
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            // Every tile is stretched to its own rectangle, so each side can be limited alone.
+            const QSize size = reader.size();
+            if (size.isValid())
+                reader.setScaledSize(size.boundedTo(QSize(PREVIEW_SIDE, PREVIEW_SIDE)));
+            m_Picture = reader.read();
+        }
+        update();
+    }
+
+    void SetSizes(int uSizeType, double uSize, int vSizeType, double vSize)
+    {
+        // How often a length in metres repeats depends on the polygon, so only the proportion is
+        // shown: the longer length fills the square once. Sizes of 0 or less stay as they are and
+        // are refused when drawing.
+        const double uMetres = uSizeType == EKC::EKTextureParam::SIZE_METRES_PER_REPEAT ? uSize : 0.0;
+        const double vMetres = vSizeType == EKC::EKTextureParam::SIZE_METRES_PER_REPEAT ? vSize : 0.0;
+        const double longest = qMax(uMetres, vMetres);
+        m_dURepeats = uMetres > 0.0 ? longest / uMetres : uSize;
+        m_dVRepeats = vMetres > 0.0 ? longest / vMetres : vSize;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QString message = Message();
+        if (message.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const double tileWidth = width() / m_dURepeats;
+            const double tileHeight = height() / m_dVRepeats;
+            for (double y = 0.0; y < height(); y += tileHeight)
+                for (double x = 0.0; x < width(); x += tileWidth)
+                    painter.drawImage(QRectF(x, y, tileWidth, tileHeight), m_Picture);
+        } else {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, message);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool IsDrawable(double repeats)
+    {
+        return repeats * MAX_PREVIEW_REPEATS >= 1.0 && repeats <= MAX_PREVIEW_REPEATS;
+    }
+
+    // Why there is nothing to draw; empty when the tiles can be drawn.
+    QString Message() const
+    {
+        if (!m_bHasPath)
+            return QStringLiteral("未选择图片");
+        // The engine may still read a picture that Qt has no plugin for.
+        if (m_Picture.isNull())
+            return QStringLiteral("无法预览此图片");
+        if (!IsDrawable(m_dURepeats) || !IsDrawable(m_dVRepeats))
+            return QStringLiteral("此尺寸无法预览");
+        return QString();
+    }
+
+    QImage m_Picture;
+    bool m_bHasPath = false;
+    double m_dURepeats = 0.0;
+    double m_dVRepeats = 0.0;
+};
 
 } // namespace
 
@@ -91,7 +191,12 @@
     // The seven rows above fill grid rows 0 to 6, so the path lands in row 7 and moves down by
     // itself if a row is added.
     grid->addWidget(m_pPathButton, rows.size(), 0);
-    grid->addWidget(m_pPathEdit, rows.size(), 1);
+    grid->addWidget(m_pPathEdit, rows.size(), 1, 1, 2);
+
+    // The preview has a column of its own beside the rows above; the path field runs on below it.
+    auto* preview = new TexturePreview(this);
+    grid->addWidget(preview, 0, 2, rows.size(), 1, Qt::AlignTop);
+    grid->setColumnStretch(1, 1);
 
     m_pOkButton = new QPushButton(QStringLiteral("确定"), this);
     m_pCancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -114,6 +219,19 @@
     for (QLineEdit* field : {m_pUSizeEdit, m_pVSizeEdit, m_pUStartEdit, m_pVStartEdit, m_pRotationEdit, m_pPathEdit})
         connect(field, &QLineEdit::textEdited, this, &KVRTexturePictureInfo::SlotTexturePictureValueChanged);
     connect(m_pPathButton, &QPushButton::released, this, &KVRTexturePictureInfo::SlotTexturedirChanged);
+
+    // The preview uses textChanged, which also fires for text set by code, so it shows what the
+    // fields hold even when that has not been applied to a feature.
+    connect(m_pPathEdit, &QLineEdit::textChanged, preview,
+        [preview](const QString& path) { preview->SetPicture(path); });
+    const auto showSizes = [this, preview] {
+        preview->SetSizes(m_pUSizeTypeComboBox->currentIndex(), m_pUSizeEdit->text().toDouble(),
+            m_pVSizeTypeComboBox->currentIndex(), m_pVSizeEdit->text().toDouble());
+    };
+    for (QComboBox* box : {m_pUSizeTypeComboBox, m_pVSizeTypeComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showSizes);
+    for (QLineEdit* field : {m_pUSizeEdit, m_pVSizeEdit})
+        connect(field, &QLineEdit::textChanged, preview, showSizes);
 }
 
 void KVRTexturePictureInfo::SetTextureValue(int uSizeType, double uSize, int vSizeType, double vSize, double uStart,
@@ -121,7 +239,8 @@
 {
     // If this changes a combo box while a feature is set, the slot applies at once, with the
     // fields below still holding old values. Filling the dialog before handing over the feature
-    // avoids that. The texts set here are not applied by themselves.
+    // avoids that. The texts set here are not applied by themselves, though the preview shows the
+    // new sizes and path at once.
     m_pUSizeTypeComboBox->setCurrentIndex(uSizeType);
     m_pUSizeEdit->setText(SixDecimals(uSize));
     m_pVSizeTypeComboBox->setCurrentIndex(vSizeType);
